When a frame's width is not a multiple of the vector step, the r210 vector conversions also convert the source pixels that follow each row. What they write past the width therefore depends on unrelated source padding. In V210 output this also tints the last pixel's chroma when the width is odd.

Treat the right edge of a row like the left one: pixels written past the width should repeat the row's last pixel, for the BGRA, V210 and r210 outputs. Whole steps are still written, and apart from that odd-width chroma, pixels inside the width keep their values.

The three row loops here round the width up and then convert whole steps. In `ConvertToBGRA` the loop runs while `x < width` in steps of `kStepPixels`. In `CreateFromBGRA` it does the same in steps of `Start::kPixels`. In `ConvertToV210`, `WholeSteps(width, kYUVGroupPixels) / kYUVGroupPixels` gives the number of groups. If the width is not a multiple of the step, the last step mixes pixels of the row with whatever lies behind them in the source.

Writing whole steps is part of the contract for this vector code, so I do not want to change how much is written. What bothers me is the content. The pixels past the width come from row padding, or from the start of the neighbouring row if rows are packed tightly. Two conversions of the same picture can therefore produce different destination buffers, which makes it awkward to compare or checksum whole rows.

For the BGRA formats and for r210 the effect stays outside the picture, because each pixel is converted by itself. V210 is different, because its chroma is filtered across neighbours: an even pixel is averaged with the one to its left and the one to its right. If the width is odd, the last pixel is even, and its right neighbour lies past the width. The padding then influences a sample that belongs to the picture.

A V210 row of 25 pixels shows this. The groups hold 24 pixels, so the present lines convert two groups, and pixel 24 is the only real one in the second. Suppose pixels 23 and 24 are grey at level 512, and the padding after them has R and G at 512 but B at 940. The filter averages 512 with 512, giving 512, and 512 with 940, giving 726. The mean of those two is 619, so the last pixel gets a blue tint. If pixel 24 is repeated instead, all three inputs are 512 and the pixel stays grey.

Repeating the last pixel is the natural rule, because the left edge already works that way: the first pixel of a run is its own left neighbour in the chroma stage. Filling with black would also make the output independent of the padding, but it would darken or tint the filtered chroma at the right edge. Repeating adds no new colour to the row.

I want one mechanism for all three loops, so I put the repetition on the source side, before any conversion. A small class, `LastStep`, copies one step into an aligned block and overwrites every pixel from `inside` onwards with the pixel before it. The existing kernels then run on that block through `AlignedSource`, whatever the real source's alignment is. The arithmetic in `Finish::Convert` and `Start::Store` needs no change.

The alternative is to patch the destination after each row. That would need separate code for 4, 8 and 16 bytes per pixel, and it would have to read back data that has just been streamed. For V210 it would not work at all, because the chroma has already been filtered and the samples are packed across words. Preparing the input is simpler and covers the filter too.

The copy still loads the whole step with `Source::Load`, so the amount of source data read per row stays as it is. This keeps to the documented behaviour of reading and writing whole steps. I only change which pixels take part in the conversion. A static assertion checks that a step is a multiple of 16 bytes, which the copy relies on.

The V210 tail needs some care, because the chroma stage keeps the previous pixel between groups. If I simply called `ConvertGroupsToYUV` a second time on the block, its first pixel would become its own left neighbour, and the chroma at the boundary between groups would change. So `ConvertLastGroupToV210` builds an `RGBToYUV` stage itself and passes the real left pixel as the pixel the stage starts from. The stage takes its neighbour from the first of eight pixels, so a zeroed block with only that pixel set is enough.

If the row is shorter than one group, there is no pixel to the left. In that case I pass the first pixel of the row, which matches what the stage does at the start of any row today. For a row of 25 pixels, `groups` is 1, `rest` is 1, and the left pixel is number 23. For a row of 10 pixels, `groups` is 0 and the first pixel is used.

For the BGRA direction, take a width of 10 and a step of 8. Under the present lines, the second step converts pixels 8 and 9 and then six more from the 24 source bytes after the row. Under the new lines, the loop handles pixels 0 to 7, and the tail converts pixels 8 and 9 followed by six copies of pixel 9. The destination still receives 16 pixels, so `written` stays correct.

Widths that are a multiple of the step do not reach the new branch, because `x` equals `width` after the loop, or `rest` is 0. Their output is the same as now. A width of 0 or below converts nothing, as today: the loop condition fails, and the tail requires `x < width` or a positive `rest`. I keep the prefetch call in the tail steps of the two BGRA loops, so the number of hints per row does not drop.

The cost is one small copy per row, and only for widths that do not fit. Loading a vector right after narrower stores to the same block can be slow, but this happens once per row rather than once per step. I considered checking the tail inside the main loop, but that would add a branch to every step for the sake of the last one.

A test should convert the same frame twice with different padding bytes and expect identical destination rows over the whole written length, for all three kinds of output. It should also check that the pixels past the width equal the last pixel in the BGRA and r210 outputs. For V210, I would use widths such as 25 and 10, and compare the result with a frame of 48 or 24 pixels whose source already repeats the last pixel. That comparison also pins down the left neighbour at the group boundary.

@@ -1,4 +1,7 @@
 #include "convert/video/r210.h"
+
+#include <cstring>
+
 #include "convert/video/rgb_to_yuv.h"
 #include "convert/video/row_walk.h"
 #include "convert/video/vector_memory.h"
@@ -11,6 +14,32 @@
 
 constexpr int kSourceBytes = 4;  // of a pixel
 constexpr int kStepPixels = 8;
+
+// The step that a row ends inside of, in a block of its own: `inside` pixels of the row, at least
+// one, and after them the last of these again, up to the end of the step. So what follows a row in
+// the source has no part in what is written past the width.
+template <typename Source, int kPixels, int kPixelBytes>
+class LastStep {
+  public:
+    KVX_ALWAYS_INLINE LastStep(const char* from, int inside) {
+        for (int at = 0; at < kBytes; at += 16) {
+            StoreAligned(mBytes + at, Source::Load(from + at));
+        }
+        const char* last = mBytes + (inside - 1) * kPixelBytes;
+        for (int pixel = inside; pixel < kPixels; ++pixel) {
+            std::memcpy(mBytes + pixel * kPixelBytes, last, kPixelBytes);
+        }
+    }
+
+    // To be read as an AlignedSource, whatever the row itself is.
+    KVX_ALWAYS_INLINE const char* Bytes() const { return mBytes; }
+
+  private:
+    static constexpr int kBytes = kPixels * kPixelBytes;
+    static_assert(kBytes % 16 == 0);
+
+    alignas(16) char mBytes[kBytes];
+};
 
 constexpr int kBlack = 64;
 constexpr int kWhite = 940;
@@ -165,11 +194,18 @@
     const ptrdiff_t written = WholeSteps(width, kStepPixels) * Finish::kBytesPerPixel;
     StreamRowsFlipped(src, srcRowBytes, dst, dstRowBytes, height, written,
                       [width](const char* from, char* to) {
-                          for (int x = 0; x < width; x += kStepPixels) {
+                          int x = 0;
+                          for (; x <= width - kStepPixels; x += kStepPixels) {
                               PrefetchAhead<Source, kPrefetchDistance>(from);
                               Finish::template Convert<Source>(from, to);
                               from += kStepPixels * kSourceBytes;
                               to += kStepPixels * Finish::kBytesPerPixel;
+                          }
+                          if (x < width) {
+                              PrefetchAhead<Source, kPrefetchDistance>(from);
+                              const LastStep<Source, kStepPixels, kSourceBytes> last(from,
+                                                                                     width - x);
+                              Finish::template Convert<AlignedSource>(last.Bytes(), to);
                           }
                       });
     EndStreams();
@@ -206,15 +242,48 @@
 
 using StudioV210Layout = V210Layout<YUVLevels<4, 0, 1023, 512>>;
 
+// The group that a row ends inside of, with `inside` pixels of the row. Chroma of the first one is
+// filtered with `left`, the pixel before the group; at the start of a row that is the first pixel
+// itself. Chroma of the last one is filtered with its own repetition, where it needs a right
+// neighbour.
+template <typename Memory, typename Arithmetic>
+KVX_ALWAYS_INLINE void ConvertLastGroupToV210(const char* from, char* to, int inside,
+                                              const char* left,
+                                              const RGBToYUVCoefficients& coefficients) {
+    using Source = YUVSource<AlignedSource, Arithmetic>;
+    constexpr int kEightBytes = 8 * kSourceBytes;
+    const LastStep<Memory, kYUVGroupPixels, kSourceBytes> last(from, inside);
+
+    // The stage takes its left neighbour from the first of eight pixels and ignores the others.
+    alignas(16) char leftEight[kEightBytes] = {};
+    std::memcpy(leftEight, left, kSourceBytes);
+    RGBToYUV<Arithmetic, StudioV210Layout::Levels> stage(coefficients,
+                                                         Source::LoadEight(leftEight));
+    const YUVWords yuv[kYUVGroupEights] = {
+        stage.Convert(Source::LoadEight(last.Bytes())),
+        stage.Convert(Source::LoadEight(last.Bytes() + kEightBytes)),
+        stage.Convert(Source::LoadEight(last.Bytes() + 2 * kEightBytes))};
+    StudioV210Layout::StoreGroup(to, yuv);
+}
+
 template <typename Memory>
 long ConvertToV210(const char* src, int srcRowBytes, char* dst, int dstRowBytes, int width,
                    int height, const TransformMatrix& matrix) {
     const RGBToYUVCoefficients coefficients(matrix);
-    const ptrdiff_t groups = WholeSteps(width, kYUVGroupPixels) / kYUVGroupPixels;
+    const ptrdiff_t groups = width / kYUVGroupPixels;  // that lie inside the width
+    const int rest = width % kYUVGroupPixels;
     const auto convertFrame = [&](auto arithmetic) {
-        using Source = YUVSource<Memory, decltype(arithmetic)>;
+        using Arithmetic = decltype(arithmetic);
+        using Source = YUVSource<Memory, Arithmetic>;
         WalkRows(src, srcRowBytes, dst, dstRowBytes, height, [&](const char* from, char* to) {
             ConvertGroupsToYUV<Source, StudioV210Layout>(from, to, groups, coefficients);
+            if (rest > 0) {
+                const char* lastGroup = from + groups * kYUVGroupPixels * kSourceBytes;
+                const char* left = groups > 0 ? lastGroup - kSourceBytes : lastGroup;
+                ConvertLastGroupToV210<Memory, Arithmetic>(
+                    lastGroup, to + groups * StudioV210Layout::kGroupBytes, rest, left,
+                    coefficients);
+            }
         });
     };
     if (NarrowArithmetic::Fits(coefficients)) {
@@ -313,12 +382,19 @@
     const ptrdiff_t written = WholeSteps(width, Start::kPixels) * kSourceBytes;
     StreamRowsFlipped(src, srcRowBytes, dst, dstRowBytes, height, written,
                       [width](const char* from, char* to) {
-                          for (int x = 0; x < width; x += Start::kPixels) {
+                          int x = 0;
+                          for (; x <= width - Start::kPixels; x += Start::kPixels) {
                               PrefetchAhead<Source, kPrefetchDistances...>(from);
                               Start::template Store<Source>(to, from);
                               from += Start::kPixels * Start::kBytesPerPixel;
                               to += Start::kPixels * kSourceBytes;
                           }
+                          if (x < width) {
+                              PrefetchAhead<Source, kPrefetchDistances...>(from);
+                              const LastStep<Source, Start::kPixels, Start::kBytesPerPixel> last(
+                                  from, width - x);
+                              Start::template Store<AlignedSource>(to, last.Bytes());
+                          }
                       });
     EndStreams();
 }
